The tests barely touch how store files are read and written through their helpers. The only write that is checked goes to one installation store, with one short document, and nothing checks that the user stores really save what they are given. Please cover reading for all five stores, refused writes for the three installation stores and complete writes for the two user stores, with documents of different lengths. Saved user settings should also be found by later lookups and after the environment is recreated. Tests that replace a store's file must leave it as they found it.

The helper of a store has two operations, `read` and `write`, and the present tests hardly exercise them. `readOnlyStoreWritesNothing` takes the helper of `installation_private`, hands it one document and checks that the output stream stays empty. That shows that a refused write produces nothing. It does not show that an accepted write produces the right thing.

This gap matters because a helper whose `write` did nothing at all, for any store, would pass the present check. An empty stream is the correct result for a read-only store and a loss of data for a user store. The two cases have to be tested side by side, otherwise the first one says little.

The contract is clear enough to test directly. `system_file_helper::read` copies the opened file's content into the output, and `write` copies the source into the opened file unless the store is read-only. `system_private_file_helper` does the same through the AES filters. So for any document, reading the stored form must give the document back, and a write followed by a read must be lossless.

Both functions take streams, so most of this needs no files. A string stream can stand for the opened file, which means that I can test all five stores without touching the installation. It also means that the `installation_dynamic_private` helper can be read although its file is normally missing, as the comment in `damagedPrivateStoreGivesNothing` says.

The length of the document is the interesting input for the private stores. A valid cipher text is whole blocks, and once deciphered it ends in 1 to 16 bytes of padding. The places where a filter could lose or add bytes are therefore a text shorter than one block, a text of exactly one block, and a text of one block plus a part. I add a document with several lines and one with 10000 trailing spaces, because a copy that works by line or by buffer would go wrong there.

Take `{"key":"value1"}`, which is exactly 16 bytes. Its padding must fill a second block, so a private helper has to write 32 bytes and give back 16 on reading. Today no check notices if the padding leaks into the text or the last block is dropped on this path. With the new rows, `writableStoreKeepsWholeText` compares the text read back with the document byte for byte, so either fault shows.

The document of the present read-only test, `{"system_name":"other"}`, is 23 bytes long, one block and 7 bytes more. I keep it as one of the shared documents, so the existing check on `installation_private` survives as a row. The same row now runs for the other two installation stores as well, and the test verifies that the helper exists before using it.

The written bytes must also differ between the two kinds of user store. For the plain store they have to equal the document, and for the private store they must not. Without that comparison, a private helper that neither enciphered on writing nor deciphered on reading would pass a pure round trip. The separate read test closes the other side, because its private input comes from `encrypt_private` and not from the helper itself.

Streams alone do not prove that `get` sees a saved setting. For that I want one test that opens the real file of each user store, writes through the helper and then looks a dotted key up. It should also check that a key present before the write is gone afterwards, since the document replaces the whole file. I check first that this key is there, so that its later absence means something.

Such tests change files that other tests rely on, so restoring them has to be dependable. `nestingDepth` reads the original bytes into a variable and writes them back before its comparison, and `damagedPrivateStoreGivesNothing` removes its file before its check. Both depend on the order of statements, because `QVERIFY` and `QCOMPARE` return early on failure. With several checks after a write, that order can no longer be kept.

I therefore prefer a small scope guard that remembers the bytes and whether the file existed. Its destructor writes the file back or removes it. The file already has `variable_guard` for environment variables, so the idea fits its style. The two existing tests should use the new guard too, otherwise there would be two ways of doing the same thing. I make it non-copyable, since a copy would restore the file early.

`destroyAndRecreate` gets a stronger ending. At present it only checks that `locale` has some value in the user settings of the new environment, so any value passes. If the test writes `{"locale":"de"}` through the helper before destroying the environment, the lookup afterwards must give exactly `de`. The guard has to hold its own copy of the path there, because the helper should not be used once the environment is destroyed.

There are things that I leave out on purpose. I do not compare cipher texts with `encrypt_private` output, because the headers do not promise that two encipherments of one text are identical. I also do not test a write under an unusable key, because `encrypt_private` is documented to throw there, while the behaviour of the helper's `write` is not stated and still has to be checked.

The three stream tests share the same documents and differ only in their stores, so one function should add the rows for a given list of stores. Naming each row by store number and document makes a failure easy to place. Only test code is involved, and every expectation follows from the declared behaviour of the helpers, so the framework itself should need no change.

@@ -1,4 +1,5 @@
-// The environment in a temporary installation: root, identity, user paths and store lookups.
+// The environment in a temporary installation: root, identity, user paths, store lookups and the
+// reading and writing of store files through their helpers.
 #include "framework/bounded_json.h"
 #include "framework/environment_singleton.h"
 #include "framework/private_text.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,73 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Reads a whole file in binary mode, so enciphered bytes arrive unchanged. A missing file gives an
+// empty string.
+std::string read_file(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a store's file back when the test ends, however it ends. A file that did not exist before is
+// removed again.
+class file_guard {
+public:
+    explicit file_guard(const fs::path &path)
+        : m_path(path), m_had(fs::exists(path)), m_content(read_file(path)) {}
+    ~file_guard() {
+        if (m_had)
+            write_file(m_path, m_content);
+        else
+            fs::remove(m_path);
+    }
+    // A copy would restore the file too early.
+    file_guard(const file_guard &) = delete;
+    file_guard &operator=(const file_guard &) = delete;
+
+private:
+    const fs::path m_path;
+    const bool m_had;
+    const std::string m_content;
+};
+
+bool is_private(velmoric::store kind) {
+    return kind == velmoric::store::installation_private ||
+           kind == velmoric::store::installation_dynamic_private ||
+           kind == velmoric::store::user_dynamic_private;
+}
+
+// The bytes that a store's file holds for a document.
+std::string stored_form(velmoric::store kind, const std::string &document) {
+    return is_private(kind) ? velmoric::encrypt_private(document) : document;
+}
+
+// Replaces the content of a store's file by way of its helper.
+void write_through(const velmoric::system_file_helper &helper, const std::string &document) {
+    std::istringstream source(document);
+    std::ofstream file(helper.path(), std::ios::binary);
+    helper.write(file, source);
+}
+
+// The rows of the tests that pass a document through a store's helper. The short lengths lie around
+// the 16-byte blocks of the private stores.
+void add_document_rows(std::initializer_list<velmoric::store> kinds) {
+    QTest::addColumn<velmoric::store>("store");
+    QTest::addColumn<QByteArray>("document");
+
+    const std::pair<const char *, std::string> documents[] = {
+        {"part of a block", R"({"a":"b"})"},
+        {"one whole block", R"({"key":"value1"})"},
+        {"one block and a part", R"({"system_name":"other"})"},
+        {"several lines", "{\n    \"key\": \"value\"\n}\n"},
+        {"10000 spaces at the end", R"({"key":"value"})" + std::string(10000, ' ')},
+    };
+    for (const velmoric::store kind : kinds) {
+        for (const auto &[name, document] : documents)
+            QTest::addRow("store %d, %s", static_cast<int>(kind), name)
+                << kind << QByteArray::fromStdString(document);
+    }
+}
 
 // Written enciphered as system.private. Its system_name and system_type, demo and alpha, appear in
 // every user path and lock name expected below.
@@ -83,7 +154,14 @@
     void nestingDepth();
     void stores_data();
     void stores();
+    void helperReadGivesPlainText_data();
+    void helperReadGivesPlainText();
+    void readOnlyStoreWritesNothing_data();
     void readOnlyStoreWritesNothing();
+    void writableStoreKeepsWholeText_data();
+    void writableStoreKeepsWholeText();
+    void writtenUserStoreIsReadBack_data();
+    void writtenUserStoreIsReadBack();
     void userRelativePath_data();
     void userRelativePath();
     void homeFallsBackToPasswordDatabase_data();
@@ -288,13 +366,13 @@
     // The installation dynamic private store has no file otherwise, so each row controls its whole
     // content.
     const fs::path path = m_installation / "system.dynamic.private";
+    // Removes the file after each row, so that even if QVERIFY fails the store stays missing for
+    // the missing-file row of get.
+    const file_guard guard(path);
     write_file(path, content.toStdString());
     // The file is written after the environment was created and still read, so get reads it at the
     // time of the call.
     const auto found = velmoric::get(velmoric::store::installation_dynamic_private, "system_name");
-    // Removed before the check, so that even if QVERIFY fails the store stays missing for the
-    // missing-file row of get.
-    fs::remove(path);
     // Cut cipher text still yields its leading blocks, as test_cipher shows, yet the store must
     // give no value.
     QVERIFY(!found);
@@ -337,23 +415,16 @@
 
     const auto *helper = velmoric::environment_singleton::instance()->helper(store);
     QVERIFY(helper);
-    // The store's current bytes are kept so they can be written back after the row.
-    std::ifstream original_file(helper->path(), std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(original_file),
-                               std::istreambuf_iterator<char>()};
-    original_file.close();
+    // The store's current bytes are written back after the row, even a failing one.
+    const file_guard guard(helper->path());
 
     // The object itself is the first level; the arrays under "deep" make up the rest.
     const std::string document = R"({"deep":)" + std::string(depth - 1, '[') +
                                  std::string(depth - 1, ']') + R"(,"key":"value"})";
     // Only the private store gets the document enciphered. For example, depth 3 gives
     // {"deep":[[]],"key":"value"}: the object plus two arrays.
-    const bool enciphered = store == velmoric::store::user_dynamic_private;
-    write_file(helper->path(), enciphered ? velmoric::encrypt_private(document) : document);
+    write_file(helper->path(), stored_form(store, document));
     const auto found = velmoric::get(store, "key");
-    // Restored before the comparison, so a failing row leaves the original file in place for later
-    // rows and tests.
-    write_file(helper->path(), original);
     QCOMPARE(found.has_value(), readable);
 }
 
@@ -397,15 +468,86 @@
              enciphered);
 }
 
+void TestEnvironment::helperReadGivesPlainText_data() {
+    using velmoric::store;
+    add_document_rows({store::installation_settings, store::installation_private,
+                       store::installation_dynamic_private, store::user_settings,
+                       store::user_dynamic_private});
+}
+
+void TestEnvironment::helperReadGivesPlainText() {
+    QFETCH(velmoric::store, store);
+    QFETCH(QByteArray, document);
+    const auto *helper = velmoric::environment_singleton::instance()->helper(store);
+    QVERIFY(helper);
+    // A string stream stands for the opened file, so no store's file is touched.
+    std::istringstream file(stored_form(store, document.toStdString()));
+    std::ostringstream out;
+    helper->read(file, out);
+    QCOMPARE(QByteArray::fromStdString(out.str()), document);
+}
+
+void TestEnvironment::readOnlyStoreWritesNothing_data() {
+    using velmoric::store;
+    // These stores are read-only per stores_data.
+    add_document_rows({store::installation_settings, store::installation_private,
+                       store::installation_dynamic_private});
+}
+
 void TestEnvironment::readOnlyStoreWritesNothing() {
-    // This store is read-only per stores_data.
-    const auto *helper =
-        velmoric::environment_singleton::instance()->helper(velmoric::store::installation_private);
-    std::istringstream source(R"({"system_name":"other"})");
+    QFETCH(velmoric::store, store);
+    QFETCH(QByteArray, document);
+    const auto *helper = velmoric::environment_singleton::instance()->helper(store);
+    QVERIFY(helper);
+    std::istringstream source(document.toStdString());
     std::ostringstream file;
     // A write through a read-only helper must leave the target stream empty.
     helper->write(file, source);
     QVERIFY(file.str().empty());
+}
+
+void TestEnvironment::writableStoreKeepsWholeText_data() {
+    add_document_rows({velmoric::store::user_settings, velmoric::store::user_dynamic_private});
+}
+
+void TestEnvironment::writableStoreKeepsWholeText() {
+    QFETCH(velmoric::store, store);
+    QFETCH(QByteArray, document);
+    const auto *helper = velmoric::environment_singleton::instance()->helper(store);
+    QVERIFY(helper);
+    std::istringstream source(document.toStdString());
+    std::ostringstream file;
+    helper->write(file, source);
+    // Only the plain store may hold the document as it is.
+    QCOMPARE(file.str() == document.toStdString(), !is_private(store));
+
+    std::istringstream written(file.str());
+    std::ostringstream out;
+    helper->read(written, out);
+    QCOMPARE(QByteArray::fromStdString(out.str()), document);
+}
+
+void TestEnvironment::writtenUserStoreIsReadBack_data() {
+    QTest::addColumn<velmoric::store>("store");
+    QTest::addColumn<QString>("replacedKey"); // in the file before the write, not after it
+
+    using velmoric::store;
+    QTest::newRow("plain") << store::user_settings << QStringLiteral("locale");
+    QTest::newRow("private") << store::user_dynamic_private << QStringLiteral("window.width");
+}
+
+void TestEnvironment::writtenUserStoreIsReadBack() {
+    QFETCH(velmoric::store, store);
+    QFETCH(QString, replacedKey);
+    const auto *helper = velmoric::environment_singleton::instance()->helper(store);
+    QVERIFY(helper);
+    const file_guard guard(helper->path());
+    QVERIFY(velmoric::get(store, replacedKey.toStdString()));
+
+    write_through(*helper, R"({"written":{"key":"value"}})");
+    QCOMPARE(QString::fromStdString(velmoric::get(store, "written.key", "none")),
+             QStringLiteral("value"));
+    QVERIFY(!velmoric::get(store, replacedKey.toStdString()));
 }
 
 void TestEnvironment::userRelativePath_data() {
@@ -468,6 +610,13 @@
 }
 
 void TestEnvironment::destroyAndRecreate() {
+    const auto *helper =
+        velmoric::environment_singleton::instance()->helper(velmoric::store::user_settings);
+    QVERIFY(helper);
+    // The guard keeps its own copy of the path, since the helper goes away with the environment.
+    const file_guard guard(helper->path());
+    write_through(*helper, R"({"locale":"de"})");
+
     // After destruction, get finds nothing and the form with a default answers with the default.
     velmoric::destroy_environment();
     QVERIFY(!velmoric::environment_exists());
@@ -483,6 +632,9 @@
     // The new environment finds the same tree, because HOME and the working directory are
     // unchanged.
     QVERIFY(velmoric::get(velmoric::store::user_settings, "locale"));
+    // It reads what was written through the helper of the earlier environment.
+    QCOMPARE(QString::fromStdString(velmoric::get(velmoric::store::user_settings, "locale", "neu")),
+             QStringLiteral("de"));
 }
 
 void TestEnvironment::cleanupTestCase() {
